The session tests press SET STA once, with the network boxes filled for the first time. Nothing shows what the module receives when the user then corrects the password, picks another network, or starts the program again and moves a module that has already joined. The log check also searches the simulator's entire log, so an entry from an earlier press could satisfy it.

Please cover those three situations. Each SET STA must be seen to deliver the name and password in the boxes at that moment, without sending the previous pair again. The existing checks must keep their strength.

The present session test fills `edits[2]` with HomeNet and `edits[3]` with secret123, presses SET STA, waits for two prompts, and then looks for `StaConfigLogLine("HomeNet", "secret123")` in `modsim.log`. That is a good check of a first configuration. It says nothing about a second one, although changing a network or fixing a mistyped password is an ordinary thing to do with this window.

The failure I want to catch is a program that holds on to old values. If the click handler kept the name or password from the first press, or refreshed only one of the two boxes, a single press could not reveal it. The first press would send the right pair, and only the next one would be wrong.

The log check has a related weakness. It calls `find` on the full content of `modsim.log`, so it asks whether the pair was ever logged, not whether this press logged it. That is enough when the pair is new to the log, but it becomes unreliable as soon as several presses or several tests use the same simulator.

A concrete case shows the difference. Suppose the log already has one line for HomeNet and secret123, and a press of SET STA gets its two prompts but sends something else. With the present check, `find` returns the position of the old line and the expectation passes. If I count the matching lines before and after the press, I get 1 and 1, and a check for a greater count fails as it should.

So I count. `TimesConfigured` takes a station and returns how often its configuration line occurs in the log, using `Occurrences` and `StaConfigLogLine`, which the session helpers already offer. An alternative is to remember the log's size and search only the part after it, as the test does with the terminal text. I prefer the count, because it does not depend on where one log line ends and the next begins, and because the same function also answers whether the former pair was sent again.

The sequence around the press belongs in one place, because the new cases need it as well. `SetStation` types both values, presses the button, waits for at least two prompts, rejects any `stdin:` in the answers, and requires the count to grow. I keep the order of the present test: the prompts come first and the log is read afterwards, since the prompts show that the module has dealt with both commands.

The growth check uses `EXPECT_GT` and not an exact increase of one. What matters here is that this press delivered the pair. How many matching lines the simulator writes for one delivery is its own affair, and I see no reason to tie the test to that number. For the HomeNet press the new check is stricter than the old one, because a line already in the log no longer satisfies it.

Typing the address and port before opening the connection is the other repeated piece. The settings test and the screen reader test both write 127.0.0.1 and `port` into the first two boxes and then call `Open`. The new cases need the same three steps, so I move them into `Connect` and let all of these tests use it. The values and their order stay as they are.

The first new case stays in one connection and goes through three stations: FirstNet with firstpass1, FirstNet with secondpass2, and SecondNet with secondpass2. Only one box differs between neighbouring steps. If the program kept a stale password, the second step would send FirstNet with firstpass1, and the count for FirstNet with secondpass2 would not grow. If it kept a stale name, the third step would fail in the same way.

At each later step the case also notes the former pair's count before the press and compares it afterwards. This catches a program that sends the old pair in addition to the new one, which the growth check alone would accept. The comparison relies on neighbouring entries being different, and they are. The first step has no former station, so the comparison is skipped there.

The second new case closes the program after the module has an address and starts it again. It first confirms that `GetIp` still shows `kAddressLine`, so the run really begins with a joined module. Then it sends SecondNet with secondpass2 and expects the count for FirstNet with firstpass1 to be what it was when the first run ended. This covers a new process facing a module with existing state, which the case in one connection cannot do.

After each configuration I poll for `kAddressLine` with `kJoinPatience`. I should be honest about what that proves after a change of network: the address line is the same text for any network, and the simulator may keep showing it while it rejoins, so the poll might succeed at once. It shows that the module is still usable and has an address, while the log counts carry the proof of which station it was given.

Position matters, because the simulator keeps its state between tests. The settings test expects `kNilLine` before its first SET STA, so a case that configures a station must not run ahead of it. I place both new cases directly after it, and GoogleTest runs the tests of a suite in the order of their definition by default. The screen reader test further down already states that its answer depends on whether the module has joined, and it compares the terminal with whatever came, so a joined module does not disturb it.

The cost is running time, since five more presses each wait for SET STA's pauses, and a join can take about three seconds after each. I keep the list at three stations for that reason. If the test runner sets a tight time limit for this suite, that limit still has to be checked against the longer run. The program itself needs no change, because these cases pin down that it reads the boxes at the moment of the press, which is how it probably works today.

@@ -62,6 +62,18 @@
     return lines + '\n';
 }
 
+// A network as the user types it into the station's boxes.
+struct TStation {
+    std::string name;
+    std::string password;
+};
+
+// How often the simulator's log shows the module configured for Station so far.
+size_t TimesConfigured(const TStation& Station)
+{
+    return Occurrences(ReadFile("modsim.log"), StaConfigLogLine(Station.name, Station.password));
+}
+
 class ProgramSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +111,14 @@
         EXPECT_TRUE(WaitUntil([&] { return program->Status() == "Connect"; }, kPatience)) << program->Status();
     }
 
+    // Types the simulator's address and port into their boxes and opens the connection.
+    void Connect()
+    {
+        program->SetText(edits[0], "127.0.0.1");
+        program->SetText(edits[1], port);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+
     std::string Terminal() const { return program->Text(terminal); }
 
     // Presses GetIP and waits for the module's prompt after the answer; the lines that came.
@@ -122,6 +142,22 @@
         return false;
     }
 
+    // Types Station into its boxes and presses SET STA; the module must take both commands
+    // without an error, and this press must have given it Station.
+    void SetStation(const TStation& Station)
+    {
+        program->SetText(edits[2], Station.name);
+        program->SetText(edits[3], Station.password);
+        const size_t from = Terminal().size();
+        const size_t configured = TimesConfigured(Station);
+        // The click returns once SET STA's pauses and sends are over; both commands get a prompt.
+        ASSERT_NO_FATAL_FAILURE(Press("SET STA"));
+        const auto answers = [&] { return Lines(Terminal().substr(std::min(from, Terminal().size()))); };
+        ASSERT_TRUE(WaitUntil([&] { return Occurrences(answers(), ">") >= 2; }, kPatience)) << answers();
+        EXPECT_EQ(answers().find("stdin:"), std::string::npos) << answers();
+        EXPECT_GT(TimesConfigured(Station), configured) << ReadFile("modsim.log");
+    }
+
     std::string port;
     std::filesystem::path workDir;
     std::unique_ptr<ProgramWindow> program;
@@ -138,21 +174,10 @@
     EXPECT_NE(GetWindowLongA(edits[3], GWL_STYLE) & ES_PASSWORD, 0) << "the station's password box is not masked";
     EXPECT_EQ(program->Status(), "Disconnect");
 
-    program->SetText(edits[0], "127.0.0.1");
-    program->SetText(edits[1], port);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_NE(GetIp().find(kNilLine), std::string::npos) << Terminal();
 
-    program->SetText(edits[2], "HomeNet");
-    program->SetText(edits[3], "secret123");
-    const size_t from = Terminal().size();
-    // The click returns once SET STA's pauses and sends are over; both commands get a prompt.
-    ASSERT_NO_FATAL_FAILURE(Press("SET STA"));
-    const auto answers = [&] { return Lines(Terminal().substr(std::min(from, Terminal().size()))); };
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(answers(), ">") >= 2; }, kPatience)) << answers();
-    EXPECT_EQ(answers().find("stdin:"), std::string::npos) << answers();
-    EXPECT_NE(ReadFile("modsim.log").find(StaConfigLogLine("HomeNet", "secret123")), std::string::npos)
-        << ReadFile("modsim.log");
+    ASSERT_NO_FATAL_FAILURE(SetStation({"HomeNet", "secret123"}));
     EXPECT_TRUE(PollGetIpUntil(kAddressLine, kJoinPatience)) << Terminal();
 
     EXPECT_EQ(program->Close(kPatience), 0);
@@ -168,6 +193,55 @@
     EXPECT_NE(GetIp().find(kAddressLine), std::string::npos) << Terminal();
     EXPECT_EQ(program->Close(kPatience), 0);
     EXPECT_EQ(ReadFile(workDir / "kelvara.ini"), written);
+}
+
+// SET STA sends what the boxes hold when it is pressed: a corrected password, then another
+// network, each in place of the one before. Runs after the test that needs a module without a
+// network.
+TEST_F(ProgramSession, EachSetStaOfASessionSendsTheNetworkThenInTheBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // One box changes from each station to the next, so that a stale box shows by itself.
+    const std::vector<TStation> stations = {
+        {"FirstNet", "firstpass1"},
+        {"FirstNet", "secondpass2"},
+        {"SecondNet", "secondpass2"},
+    };
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const size_t formerSent = i > 0 ? TimesConfigured(stations[i - 1]) : 0;
+        ASSERT_NO_FATAL_FAILURE(SetStation(stations[i]));
+        if (i > 0) {
+            EXPECT_EQ(TimesConfigured(stations[i - 1]), formerSent) << "the former station was sent again";
+        }
+        EXPECT_TRUE(PollGetIpUntil(kAddressLine, kJoinPatience)) << Terminal();
+    }
+    EXPECT_EQ(program->Close(kPatience), 0);
+}
+
+// A module that joined a network in an earlier run of the program gets the one typed in this run.
+TEST_F(ProgramSession, SetStaInALaterRunSendsTheNetworkTypedThere)
+{
+    const TStation former{"FirstNet", "firstpass1"};
+    const TStation next{"SecondNet", "secondpass2"};
+
+    SCOPED_TRACE("first run: the module joins a network");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SetStation(former));
+    ASSERT_TRUE(PollGetIpUntil(kAddressLine, kJoinPatience)) << Terminal();
+    EXPECT_EQ(program->Close(kPatience), 0);
+    const size_t formerSent = TimesConfigured(former);
+
+    SCOPED_TRACE("second run: the joined module gets another network");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_NE(GetIp().find(kAddressLine), std::string::npos) << Terminal();
+    ASSERT_NO_FATAL_FAILURE(SetStation(next));
+    EXPECT_EQ(TimesConfigured(former), formerSent) << "the former station was sent again";
+    EXPECT_TRUE(PollGetIpUntil(kAddressLine, kJoinPatience)) << Terminal();
+    EXPECT_EQ(program->Close(kPatience), 0);
 }
 
 // The program's own loop tells its tooltip what the mouse does: resting on the address box
@@ -206,9 +280,7 @@
         EXPECT_TRUE(box.name == names[i]) << "box " << i;
         EXPECT_EQ(box.role, ROLE_SYSTEM_TEXT) << "box " << i;
     }
-    program->SetText(edits[0], "127.0.0.1");
-    program->SetText(edits[1], port);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The simulator's answer depends on the tests before (joined or not); the reader hears it all.
     const std::string answer = GetIp();
     const TMsaaRead area = ReadMsaa(terminal);
